On a machine with a real uv in one of the plain system folders, the end-to-end roads have no way to hold an installation inside its environment step, because the hold-uv door exists only for the stand-in. A road that relies on holding it then depends on what is installed. The door should work with either uv, and a failure to write it should fail the road's setup with a reason.

provide_uv looks for uv in /usr/local/bin, /usr/bin and /bin. When it finds one, it sets PATH to those three folders and returns at once. The code that writes the waiting script, which loops while hold-uv exists and then executes the stand-in, comes after that return. So the door depends on the absence of a real uv, although holding an installation has nothing to do with which uv performs it.

Take a root of /tmp/world on a machine with /usr/bin/uv. At present PATH becomes /usr/local/bin:/usr/bin:/bin and provide_uv does not create /tmp/world/tools. A road that tries to put hold-uv there probably fails to create the file, and even if it succeeded, the program would start /usr/bin/uv directly and never wait. With the new behaviour PATH is /tmp/world/tools:/usr/local/bin:/usr/bin:/bin, and the uv found first is a script that waits on /tmp/world/tools/hold-uv and then executes /usr/bin/uv with the same arguments. Without a real uv, PATH and the script's target are what they are today.

The smallest solution is to let the search choose only what stands behind the door, and to write the door once for both cases. Always using the stand-in would also make the door dependable, but it would drop the rule that a real uv wins, and with it the coverage a machine with uv gives. A second script for the real uv would duplicate the loop for no gain. The search keeps its folder order, which is also the order of the plain PATH, and stops at the first match. One small difference remains: a file named uv that is not executable is now handed to exec, whereas a PATH lookup would pass over it. I accept that, since the present search already treats any existing uv as the real one.

Two details follow from this. The tools folder has to be created explicitly, because with a real uv no FakeUv is constructed to create it on the way to its own folder. PATH also has to be plain before FakeUv is constructed, since the stand-in links the python3 it finds on PATH, so I set it ahead of the search. The script still uses exec, so the waiting shell is replaced by uv and its exit code reaches the program directly.

provide_uv can return a reason, yet every path returns nullopt, and the script is written without checking the stream. Now that every road goes through the door, a half-written script would surface much later as a puzzling installation failure. I therefore close the stream, check it and return a reason that names the script's path, and SetUp introduces that reason in words, as its other assertions do. A road that holds an installation is the natural check, run once on a machine with a real uv and once without: the environment step must stay pending while hold-uv exists and proceed once it is gone.

@@ -23,18 +23,27 @@
 // The road's PATH is a plain desktop's, so the stand-in's environment links the system's python3.
 std::optional<std::string> provide_uv(const std::filesystem::path& root) {
     const std::string plain = "/usr/local/bin:/usr/bin:/bin";
-    for (const auto& folder : {"/usr/local/bin", "/usr/bin", "/bin"})
-        if (std::filesystem::exists(std::filesystem::path(folder) / "uv")) {
-            ::setenv("PATH", plain.c_str(), 1);
-            return std::nullopt;
+    // Set before the stand-in is made, which looks for python3 on PATH.
+    ::setenv("PATH", plain.c_str(), 1);
+    const auto tools = root / "tools";
+    std::filesystem::create_directories(tools);
+    std::filesystem::path behind_door;
+    for (const auto& folder : {"/usr/local/bin", "/usr/bin", "/bin"}) {
+        const auto real = std::filesystem::path(folder) / "uv";
+        if (std::filesystem::exists(real)) {
+            behind_door = real;
+            break;
         }
-    const auto tools = root / "tools";
-    ::setenv("PATH", plain.c_str(), 1);
-    FakeUv stand_in(tools / "stand-in-uv");
-    // A door the roads close to hold an installation inside its environment step.
+    }
+    if (behind_door.empty()) behind_door = FakeUv(tools / "stand-in-uv").program();
+    // A door the roads close to hold an installation inside its environment step; it stands before
+    // a real uv and the stand-in alike.
     const auto program = tools / "uv";
-    std::ofstream(program) << "#!/bin/sh\nwhile [ -e '" << (tools / "hold-uv").string()
-                           << "' ]; do sleep 0.1; done\nexec '" << stand_in.program().string() << "' \"$@\"\n";
+    std::ofstream door(program);
+    door << "#!/bin/sh\nwhile [ -e '" << (tools / "hold-uv").string() << "' ]; do sleep 0.1; done\nexec '"
+         << behind_door.string() << "' \"$@\"\n";
+    door.close();
+    if (!door) return "cannot write " + program.string();
     // owner_all replaces the file's mode with read, write and execute for the owner, which lets
     // the shell run it.
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
@@ -97,7 +106,7 @@
 
     step("provide uv");
     auto uv = provide_uv(root_);
-    ASSERT_FALSE(uv) << *uv;
+    ASSERT_FALSE(uv) << "the road cannot provide uv: " << *uv;
 
     step("start the program under WebKitWebDriver");
     driver_ = std::make_unique<WebDriverSession>(LARKSPIRE_END_TO_END_PROGRAM);
